Automatic ledger backups and the guide text file backups delete the oldest copies before the new one is written. If the save or copy then fails, an older backup is already gone. With a limit of 1 that is the only one.

A call that writes no backup should delete none, and the backup just written must not be deleted, even if the clock was set back. The limits stay as they are, though a folder may briefly hold one file more. Rewriting a ledger backup within the same minute should no longer shrink a full folder. Direct calls to the pruning functions must keep their results.

Both backup functions make room first and write second. In auto_backup_ledger the call to prune_ledger_backups comes right after the path is built, ahead of the notice and of mototyousavee. In backup_zguidestring the call to prune_zguidestring_backups comes even before the source file is checked. The deletion is therefore final at a moment when nobody knows yet whether there will be a new file.

That matters because the save can fail for ordinary reasons. mototyousavee raises plat::Error when the file cannot be written, and also when the ledger holds a value the format cannot store. The catch block closes the notice and rethrows, which is right, but the oldest backup has already gone by then.

The loss is worst with a small limit. Take backupmax 1 and a folder holding only 202403040500工事A.moto, with a backup due at 05:06. Today remove is 1 - 1 + 1, so that file is deleted, and if the save then raises, the folder is empty. The user has no backup at exactly the time the ledger cannot be saved. With the save first, the exception leaves the try block before any deletion, and the 05:00 file is still there.

With larger limits the damage is smaller but of the same kind. With 10 files and backupmax 10, a failing save leaves 9. The next attempt deletes nothing, because 9 is below the limit, so repeated failures do not empty the folder. One backup is still lost for nothing, and the guide copies behave the same way: with 50 files and no source file, one copy is deleted, the information box appears, and QFile::copy fails.

The obvious repair is to move the two prune calls below the write, but that alone is wrong. prune_ledger_backups leaves backupmax - 1 files, because it reserves a place for a file still to come. Called after the write it would count the new file too, and the folder would settle one below the limit. With backupmax 1 it would delete the backup just made.

Passing backupmax + 1 after the write would fix the count but not the choice of file. Names are sorted by their stamp, and the stamp comes from the clock. If the clock has been set back, the new file can sort in front of the older ones. With backupmax 3 and three files stamped in 2025, a backup stamped 202403040506 would be first in the list and the first to go. A backup limit of 0 or less would also need care, since adding one to 0 turns "keep everything" into a limit of 1.

So I leave the written file out of the listing altogether. listFiles takes the name of the backup just made and drops it before anything is counted, and the remaining files are cut to one less than the limit, as now. The written file plus backupmax - 1 others gives backupmax, whatever the new stamp is. In the 2025 example the oldest of those three files goes, and the new one stays with the other two.

Dropping the name before the comparison with kListingMax also keeps the "error #a1212" message tied to the older files. If the name were dropped after the cut, a folder with exactly 10000 older files would start to show the message merely because the new one had been added to it. The cut itself still keeps the front of the list, which is where pruning deletes from.

The two public pruning functions have to keep their contract: both are declared in the header, prune_ledger_backups as leaving backupmax - 1 files, and tests call prune_ledger_backups directly. I therefore move their bodies into helpers that take the written name, and the public functions pass an empty one. No file has an empty name, so removeAll then removes nothing, and the count, the extension filter, the order and the returned names come out as before. The helper for ledgers keeps the guarded number 10093, so an error chain passing through it reads the same.

The deletion loop exists twice today with the same arithmetic, once as names.size() - backupmax + 1 and once as names.size() - 49. Since both functions now need the same rule, one helper with a keep count serves both. The separate test for names.size() < backupmax becomes unnecessary, because a remove of 0 or less never enters the loop. A file that cannot be removed still stays and is still missing from the returned list.

Two ledger backups within one minute share a path, as the comment above it says. With 10 files and backupmax 10, where the newest has this minute's name, the present order deletes one file and then overwrites the newest, which leaves 9. In the new order the 9 others are counted against a keep of 9, nothing is deleted, and 10 remain. That is a visible difference, but it is the count the setting asks for.

For the guide file, pruning moves behind the successful rename, so each earlier return leaves the folder's older copies alone. That covers a failed copy, which is what a missing source leads to, a failed rename, and the case where this minute's copy already exists and nothing is written. The existing information box for a missing source stays where it is. With 50 older copies and a good source, the new copy makes 51 for a moment, the 50 others are cut to 49, and the folder ends at 50 as before.

There is a price: the folder briefly holds one file above the limit, so a nearly full disk gets no space from the deletion before the write. I accept that, because giving up a good backup to attempt another is the very risk being removed. In auto_backup_ledger I put the pruning inside the try block, straight after the save, so the notice also closes if pruning itself raises. The too-many-files box can consequently appear while the notice is up, which only concerns folders with more than 10000 older files.

Tests should pin down the failing cases first: a ledger with an unstorable value and backupmax 1 must leave the old backup in place, and a missing guide source with 50 copies must leave all 50. Then the successful ones: a full folder ends exactly at the limit, a backup stamped earlier than all the others survives, and a second ledger backup in the same minute keeps the count. Direct calls to prune_ledger_backups with backupmax 10 and 10 files should still return one name and leave 9.

@@ -2,8 +2,9 @@
  * Writes time-stamped copies of the open ledger and of the guide text file into backup folders and
  * deletes the oldest ones there. Backup names begin with the 12-digit stamp from make_timestamp,
  * so sorting by name sorts by age and pruning works from the front of the list. Both backup
- * functions create the folder, prune it and then write, with pruning leaving one place for the new
- * file.
+ * functions create the folder, write, and prune only once the new file stands, so a backup that
+ * fails costs no older one. The new file is left out of the pruning whatever its stamp, and the
+ * others are cut to one less than the limit.
  */
 #include "ledger/ledgerbackup.h"
 
@@ -23,9 +24,12 @@
 
 constexpr int kListingMax = 10000;
 
-QStringList listFiles(const QString& folder, const QStringList& filters, const std::function<void()>& tooMany) {
+// The files of the folder by name, without `written`, the backup just made there (empty: none).
+QStringList listFiles(const QString& folder, const QStringList& filters, const QString& written,
+                      const std::function<void()>& tooMany) {
     QDir dir(folder);
     QStringList names = dir.entryList(filters, QDir::Files | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    names.removeAll(written);
     if (names.size() > kListingMax) {
         tooMany();
         // The listing is ordered by name, so the cut keeps the oldest stamps, the ones pruning
@@ -33,6 +37,46 @@
         names = names.mid(0, kListingMax);
     }
     return names;
+}
+
+// Deletes the files in front of the last `keep` of the sorted names; gives the names deleted.
+QStringList deleteOldest(const QString& folder, const QStringList& names, int keep) {
+    QStringList deleted;
+    const int remove = names.size() - keep;
+    for (int i = 0; i < remove; ++i) {
+        // A backup in use stays; the next backup tries again.
+        if (QFile::remove(folder + QLatin1Char('/') + names[i])) deleted.append(names[i]);
+    }
+    return deleted;
+}
+
+// Cuts the ledger backups other than `written` to backupmax - 1: with `written` they make
+// backupmax, without it one place is free for a backup still to come.
+QStringList pruneLedgers(const QString& folder, int backupmax, const QString& written, const LedgerServices& svc) {
+    return plat::guarded(10093, [&] {
+        if (backupmax <= 0) return QStringList();  // a count of 0 or less keeps every backup
+        QStringList names = listFiles(folder, {}, written, [&] { svc.box(QStringLiteral("error #a1212")); });
+        // Files with other extensions neither count towards backupmax nor get deleted.
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [](const QString& n) {
+                                       const QString suffix = QFileInfo(n).suffix().toLower();
+                                       return suffix != QLatin1String("moto") && suffix != QLatin1String("motoe") &&
+                                              suffix != QLatin1String("motok");
+                                   }),
+                    names.end());
+        names.sort();
+        return deleteOldest(folder, names, backupmax - 1);
+    });
+}
+
+constexpr int kGuideBackupMax = 50;
+
+// The same for the copies of the guide text file, whose limit is fixed.
+QStringList pruneGuides(const QString& folder, const QString& written, const LedgerServices& svc) {
+    QStringList names =
+        listFiles(folder, {QStringLiteral("*.txt")}, written, [&] { svc.info(QStringLiteral("error #a1212")); });
+    names.sort();
+    return deleteOldest(folder, names, kGuideBackupMax - 1);
 }
 
 }  // namespace
@@ -57,29 +101,8 @@
 }
 
 QStringList prune_ledger_backups(const QString& folder, int backupmax, const LedgerServices& svc) {
-    return plat::guarded(10093, [&] {
-        QStringList deleted;
-        if (backupmax <= 0) return deleted;  // a count of 0 or less keeps every backup
-        QStringList names = listFiles(folder, {}, [&] { svc.box(QStringLiteral("error #a1212")); });
-        // Files with other extensions neither count towards backupmax nor get deleted.
-        names.erase(std::remove_if(names.begin(), names.end(),
-                                   [](const QString& n) {
-                                       const QString suffix = QFileInfo(n).suffix().toLower();
-                                       return suffix != QLatin1String("moto") && suffix != QLatin1String("motoe") &&
-                                              suffix != QLatin1String("motok");
-                                   }),
-                    names.end());
-        names.sort();
-        if (names.size() < backupmax) return deleted;
-        // The extra one makes room for the backup about to be written: with 10 files and backupmax
-        // 10, one goes and 9 remain.
-        const int remove = names.size() - backupmax + 1;
-        for (int i = 0; i < remove; ++i) {
-            // A backup in use stays; the next backup tries again.
-            if (QFile::remove(folder + QLatin1Char('/') + names[i])) deleted.append(names[i]);
-        }
-        return deleted;
-    });
+    // Nothing was written, so all files count: with 10 files and backupmax 10, one goes and 9 remain.
+    return pruneLedgers(folder, backupmax, {}, svc);
 }
 
 QString auto_backup_ledger(LedgerState& st, int backupmax, const LedgerServices& svc, const QDateTime& at) {
@@ -94,12 +117,14 @@
                                  : QFileInfo(st.mototyoufilename).fileName();
         // The stamp stands directly before the name, so backup_ledger_name can cut it off again.
         // Two backups of one ledger within the same minute share a path.
-        const QString path = folder + QLatin1Char('/') + make_timestamp(at, &svc) + name;
-        prune_ledger_backups(folder, backupmax, svc);
+        const QString written = make_timestamp(at, &svc) + name;
+        const QString path = folder + QLatin1Char('/') + written;
         if (svc.showNotice) svc.showNotice(QStringLiteral("成果元帳自動バックアップ中"));
         // The notice has to close on failure too, before the error goes on to guarded.
         try {
             mototyousavee(st, path, true, svc);
+            // A save that fails raises before this, and every older backup stays.
+            pruneLedgers(folder, backupmax, written, svc);
         } catch (...) {
             if (svc.closeNotice) svc.closeNotice();
             throw;
@@ -110,15 +135,8 @@
 }
 
 QStringList prune_zguidestring_backups(const QString& folder, const LedgerServices& svc) {
-    QStringList deleted;
-    QStringList names = listFiles(folder, {QStringLiteral("*.txt")}, [&] { svc.info(QStringLiteral("error #a1212")); });
-    names.sort();
-    // With 50 files one is deleted, so the new copy brings the count back to 50; with fewer the
-    // loop does nothing.
-    const int remove = names.size() - 49;
-    for (int i = 0; i < remove; ++i)
-        if (QFile::remove(folder + QLatin1Char('/') + names[i])) deleted.append(names[i]);
-    return deleted;
+    // With 50 files one is deleted, which leaves a place for one more; with fewer nothing is.
+    return pruneGuides(folder, {}, svc);
 }
 
 QString backup_zguidestring(const QString& exefolder, const QString& datafolder, const LedgerServices& svc,
@@ -126,10 +144,10 @@
     const QString t = make_timestamp(at, &svc);
     const QString folder = datafolder + QStringLiteral("/zguidestringbackup");
     QDir().mkpath(folder);
-    prune_zguidestring_backups(folder, svc);
     const QString target = folder + QLatin1Char('/') + t + QStringLiteral("_zguidestring.txt");
     const QString source = exefolder + QStringLiteral("/_zguidestring.txt");
     if (!QFileInfo(source).isFile()) svc.info(QStringLiteral("error #6643"));
+    // This minute's copy stands already: nothing is written, so nothing is deleted either.
     if (QFileInfo::exists(target)) return target;
     // Copying under an unstamped name first means the stamped name appears only once the copy is
     // complete. A leftover from a failed rename is removed beforehand, since QFile::copy does not
@@ -139,6 +157,8 @@
     if (!QFile::copy(source, copy)) return {};
     QFile::remove(target);
     if (!QFile::rename(copy, target)) return {};
+    // Only a new copy under its stamped name makes older ones go.
+    pruneGuides(folder, QFileInfo(target).fileName(), svc);
     return target;
 }
 
